The table tests for the set requests start a complete driver for every row and run it for one simulated second before they send a single request. That start-up is most of the work in these tests, and it grows with each row. Many rows are refused and leave the driver as it was, so starting it again after them gains nothing. Please make these tables cheaper to run without losing any check. A row must still never see a value kept by an earlier row, and one failing row must not make later rows fail.

Each of the four loops declares `SetRig r;` inside its body. The constructor calls `start()`, runs the machine for `sched::seconds(1)` and clears `fake.log`, and the destructor takes all of it down at the end of the row. The work a row is really about is one to three requests and a few comparisons. The repeated path in these tests is therefore the construction of the rig and not the request, and its cost rises with the number of rows.

The comment above `SetRig` gives the reason for this: a kept value would change what the next request does. That holds for accepted requests. A refused request has nothing to keep, so the row after it would start from the same state as on a new rig. Rebuilding in that case is pure cost, and these tables contain refusals such as `NDIS_STATUS_NOT_SUPPORTED` for the unknown OID 0x00FF0002 and `NDIS_STATUS_INVALID_DATA` for an RTS threshold of 70000.

I considered one rig per table with its state put back by hand between rows. That would need a list of everything an accepted request can alter, and the list would go stale with the driver. Shortening the simulated second is no better, because the constructor relies on it to get past initialization before the log is cleared. Reusing a rig only where nothing has to be put back avoids both problems.

The decision goes into a small class, `RowRigs`, whose `next()` returns the rig for the coming row. It keeps the previous rig only under three conditions: the last answer was not `NDIS_STATUS_SUCCESS`, no check in the test has failed, and the kept records are byte for byte what they were when the row began. Otherwise the rig is destroyed and a new one is built. To supply the first condition, both `send` overloads store the status of their answer in `last`, so the loops have nothing extra to report.

The status and the comparison of records cover different risks. A packet filter can be accepted without any record going out, so unchanged records alone would not prove that the driver is untouched. Conversely, a request could in principle store its value before it is refused, and then the status alone would mislead. The comparison catches that and simply costs a new rig. It uses `std::memcmp` on `KeptRecords`, which consists only of arrays of 16-bit words and therefore has no padding to confuse it.

The failure condition protects diagnosis. With `::testing::Test::HasFailure()` in the test, the first failed expectation sends all later rows of that test back to a new rig each, which is what they get today. A broken row therefore cannot pass its damage on and produce misleading failures further down. The price is paid only in a run that is failing anyway.

Take three consecutive rows answered success, `NDIS_STATUS_INVALID_LENGTH` and `NDIS_STATUS_INVALID_LENGTH`. Today they build three rigs and run three simulated seconds. With `RowRigs` the first row builds one, the second builds another because the first was accepted, and the third takes over the second row's rig, so two are enough. Two accepted rows in a row still cost two rigs, exactly as now.

The loop over `GuardCase` sends each request twice, first blocked and then with the hold taken. Only the latest status counts there, which is right: the blocked request answers success but is checked to change nothing, while the one under the hold shows whether anything was accepted. A row refused with the hold taken can pass its rig on, whereas rows such as "remove key takes no hold", expected to succeed, are followed by a new one. The two flags the loop sets on the adapter should be back at 0 by the end of a row, as the requests of the next row depend on it.

Two details need care. The log has to be emptied on every `next()`, since the checks read everything logged since the rig was built or the log was last cleared. The old machine also has to be gone before a new one is constructed, because a scheduler binds itself to the thread that creates it. Assigning `std::make_unique<SetRig>()` over a live pointer would briefly have two machines alive, so `rig_` is reset first. If the driver did not start, `a` is null; `next()` then skips the copy of the records, and the existing `ASSERT_TRUE(r.a)` ends the test.

No expectation changes, and the tables keep their rows and order. The existing checks even gain a little: a row that runs on the rig of a refused one now also shows that the refusal left the driver fit for the next request. What remains to confirm is that all four tests pass, and that a deliberately wrong expectation in one row fails only that row.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "driver/core/ql_adapter.h"
@@ -27,9 +28,10 @@
 // Sends set requests and checks the answer, the value the adapter keeps and what reaches the card,
 // which may be a record sent at once, a replay of the kept ones, or nothing. SetRig runs the
 // driver past initialization and clears the fake card's log, so whatever is logged afterwards
-// belongs to the test. The tables build a new rig for each row, because a kept value would change
-// what the next request does. Tests that need a network, a port or a lost answer run on the
-// simulated card and let time pass after each request, since its effects come after the answer.
+// belongs to the test. The tables that use it take their rigs from RowRigs, because a value kept
+// for one row would change what the next request does. Tests that need a network, a port or a lost
+// answer run on the simulated card and let time pass after each request, since its effects come
+// after the answer.
 struct SetRig : CoreRig {
     SetRig() {
         start();
@@ -37,12 +39,45 @@
         fake.log.clear();
     }
     Answer send(NDIS_OID oid, std::vector<uint8_t> value) {
-        return set(*m, adapter, oid, std::move(value));
-    }
-    Answer send(NDIS_OID oid, uint32_t value) { return setU32(*m, adapter, oid, value); }
+        Answer answer = set(*m, adapter, oid, std::move(value));
+        last = answer.status;
+        return answer;
+    }
+    Answer send(NDIS_OID oid, uint32_t value) {
+        Answer answer = setU32(*m, adapter, oid, value);
+        last = answer.status;
+        return answer;
+    }
     // A put of 0xFC07 marks a replay. The log is not cleared here, so this covers everything since
     // the rig was built or the log last emptied.
     bool replayed() const { return !putsOf(0xFC07).empty(); }
+
+    NDIS_STATUS last = NDIS_STATUS_SUCCESS;  // of the latest send
+};
+
+// Hands a table the rig for each row. Starting the driver is far more work than a request, so a
+// row whose last request was refused passes its rig on, with the log emptied, as long as the kept
+// records are what they were before the row. After an accepted request, or once a check of the
+// test has failed, the next row gets a new rig.
+class RowRigs {
+  public:
+    SetRig& next() {
+        // The old machine goes before the new one comes: there are never two at once.
+        if (rig_ && !untouched()) rig_.reset();
+        if (!rig_) rig_ = std::make_unique<SetRig>();
+        rig_->fake.log.clear();
+        if (rig_->a) before_ = rig_->a->kept;
+        return *rig_;
+    }
+
+  private:
+    bool untouched() const {
+        return rig_->last != NDIS_STATUS_SUCCESS && !::testing::Test::HasFailure() &&
+               std::memcmp(&before_, &rig_->a->kept, sizeof before_) == 0;
+    }
+
+    std::unique_ptr<SetRig> rig_;
+    KeptRecords before_;  // as the current row found them
 };
 
 // A putType of 0 demands that no configuration record at all is sent, not merely that one kind is
@@ -147,9 +182,10 @@
          {}},
         {"unknown", 0x00FF0002, infotest::u32Bytes(1), NDIS_STATUS_NOT_SUPPORTED, 0, 0, 0, {}},
     };
+    RowRigs rigs;
     for (const GeneralCase& c : cases) {
         SCOPED_TRACE(c.what);
-        SetRig r;
+        SetRig& r = rigs.next();
         ASSERT_TRUE(r.a);
         const Answer a = r.send(c.oid, c.value);
         EXPECT_EQ(a.status, c.status);
@@ -290,9 +326,10 @@
         {"RTS threshold beyond the record", OID_802_11_RTS_THRESHOLD, 70000,
          NDIS_STATUS_INVALID_DATA, 0xFC83, 2347, false, OID_802_11_RTS_THRESHOLD, 2347},
     };
+    RowRigs rigs;
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.what);
-        SetRig r;
+        SetRig& r = rigs.next();
         ASSERT_TRUE(r.a);
         const Answer a = r.send(c.oid, c.value);
         EXPECT_EQ(a.status, c.status);
@@ -348,9 +385,10 @@
          0,
          14},
     };
+    RowRigs rigs;
     for (const SsidCase& c : cases) {
         SCOPED_TRACE(c.what);
-        SetRig r;
+        SetRig& r = rigs.next();
         ASSERT_TRUE(r.a);
         const Answer a = r.send(OID_802_11_SSID, c.value);
         EXPECT_EQ(a.status, c.status);
@@ -393,9 +431,11 @@
         {"remove key takes no hold", OID_802_11_REMOVE_WEP, four, NDIS_STATUS_SUCCESS},
         {"disassociate takes no hold", OID_802_11_DISASSOCIATE, {}, NDIS_STATUS_SUCCESS},
     };
+    // The request under the hold is the last of a row, so its answer decides about the rig.
+    RowRigs rigs;
     for (const GuardCase& c : cases) {
         SCOPED_TRACE(c.what);
-        SetRig r;
+        SetRig& r = rigs.next();
         ASSERT_TRUE(r.a);
         // A copy, not a reference: it is compared byte for byte after the blocked request, which
         // covers all kept records and not just the one the request concerns.
